The port tests cannot tell the server's Qt settings key from the watchdog's. Every row that has Qt settings puts one value under both keys, so a lookup that reads the wrong key, or that treats one unusable value as making both ports absent, still passes. Make the tests check the two Qt ports independently: different ports under the two keys, only one key present, and one value out of range beside a good one. Also check that the server's port is picked up from a Qt file written after an earlier lookup. The existing cases must stay covered.

The port table has a single `qtValue` per row, and the code that writes the Qt file puts that value under both `PortForListeningByWatchdog` and `PortForWatchdogServer`. The comment there presents this as an advantage, because one case covers both ports. It does exercise both lookups, but it does not show that each lookup uses its own key. The flaw is in the test's logic, since the input removes the very difference that the expectations should detect.

The row "Qt settings win" shows this. It has 40000 as the Qt value and expects 40000 for the watchdog and 40000 for the server. If `GetWatchdogPort` read `PortForWatchdogServer` by mistake, it would still get 40000 and the row would pass. With 40000 under the watchdog's key and 40001 under the server's key, the same mistake gives 40001 where 40000 is expected, and the row fails. An exchange in the server's lookup is caught in the same way, because that lookup would give 40000 instead of 40001.

The shared value hides a second kind of mistake. The rows with 0, 65536, -1 and text make both keys unusable at once, and the rows without a Qt value omit both. No row has one usable key beside an unusable or missing one. A lookup that gave up on the Qt settings as a whole as soon as one key was bad would therefore pass. The preferences header describes the range rule and the fallback for each port separately, so a mixed file has a definite expected result.

I therefore give the row two Qt columns, `qtWatchdog` and `qtServer`, where null means that the key is left out of the file. Deriving the server's value from the watchdog's, for instance by adding one, would need fewer columns. However, it could not express a missing key, and it would turn 65535 into an out-of-range value for the server. Explicit columns also keep each row's input next to its expected result. The customization keeps its single column, because the "customization" row already expects 51999 and 52000, which tells those two ports apart.

Three new rows cover the mixed files. With only the watchdog's key at 40000 and the customization present, I expect 40000 and 52000. With only the server's key at 40001, I expect 51999 and 40001. With 0 for the watchdog, 40001 for the server and no customization, I expect 51053 and 40001, so the rejected value falls through to the built-in port while its neighbour still counts. The existing rows with the same value in both columns stay, because they still pin down the range limits for both ports.

The writing code has to change with the table. It must create the file when either value is set, and it must write a key only when its own value is not null. Building the text step by step does this, and it also avoids appending a null pointer to a `std::string`. When both values are null, no file is written, as is the case today for a null `qtValue`.

`WatchdogPortFollowsTheQtSettingsAtEveryCall` has a similar blind spot. Its file holds only the watchdog's key, so the test says nothing about a server lookup that has already fallen back to the built-in port. The header says that `UpdateApplicationPort` reads the server's port again into the cache. I run it once before the file exists and expect 51083, then write 41000 and 41001 under the two keys, and expect 41001 after a second update. The server's key comes first in that file, so a reader that simply took the first port in the section would fail too.

All the new expectations follow from the header's documented order of Qt settings, customization and built-in value, so I expect no change to the program. I still have to check that the implementation applies this order to each port on its own, but that is probably so, given how the two accessors are described. The comments next to the table and the file writing need updating, because the claim that both keys share one value is no longer true.

@@ -196,25 +196,30 @@
 TEST_F(GNVPreferencesTest, PortsComeFromQtSettingsThenCustomizationThenBuiltIn) {
   struct Case {
     const char* name;
-    const char* qtValue;        // null: no key in the Qt settings
+    const char* qtWatchdog;     // null: no watchdog key in the Qt settings
+    const char* qtServer;       // null: no server key in the Qt settings
     const char* customization;  // null: no customization file
     int watchdogPort;
     int serverPort;
   };
   // The built-in ports are 51053 for the watchdog and 51083 for the server. When Qt's 65536 is
   // rejected, the customization's 51999/52000 apply; when the customization's 0 or 70000 is
-  // rejected, the built-in pair applies.
+  // rejected, the built-in pair applies. Each port is looked up on its own: where only one of the
+  // two Qt keys is usable, the other port comes from its next source.
   const Case cases[] = {
-      {"built in", nullptr, nullptr, 51053, 51083},
-      {"customization", nullptr, "51999", 51999, 52000},
-      {"Qt settings win", "40000", "51999", 40000, 40000},
-      {"Qt 65535", "65535", nullptr, 65535, 65535},
-      {"Qt 0 is absent", "0", nullptr, 51053, 51083},
-      {"Qt 65536 is absent", "65536", "51999", 51999, 52000},
-      {"Qt -1 is absent", "-1", nullptr, 51053, 51083},
-      {"Qt text is absent", "abc", nullptr, 51053, 51083},
-      {"customization 0 is absent", nullptr, "0", 51053, 51083},
-      {"customization 70000 is absent", nullptr, "70000", 51053, 51083},
+      {"built in", nullptr, nullptr, nullptr, 51053, 51083},
+      {"customization", nullptr, nullptr, "51999", 51999, 52000},
+      {"Qt settings win", "40000", "40001", "51999", 40000, 40001},
+      {"Qt watchdog port only", "40000", nullptr, "51999", 40000, 52000},
+      {"Qt server port only", nullptr, "40001", "51999", 51999, 40001},
+      {"Qt 0 beside a good server port", "0", "40001", nullptr, 51053, 40001},
+      {"Qt 65535", "65535", "65535", nullptr, 65535, 65535},
+      {"Qt 0 is absent", "0", "0", nullptr, 51053, 51083},
+      {"Qt 65536 is absent", "65536", "65536", "51999", 51999, 52000},
+      {"Qt -1 is absent", "-1", "-1", nullptr, 51053, 51083},
+      {"Qt text is absent", "abc", "abc", nullptr, 51053, 51083},
+      {"customization 0 is absent", nullptr, nullptr, "0", 51053, 51083},
+      {"customization 70000 is absent", nullptr, nullptr, "70000", 51053, 51083},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -243,15 +248,17 @@
     // when Create runs.
     GNVPreferences* preferences = GNVPreferences::Create();
     EXPECT_TRUE(preferences->TakeStartupMessages().empty());
-    if (c.qtValue != nullptr) {
+    if (c.qtWatchdog != nullptr || c.qtServer != nullptr) {
       // The organization and application follow the customized names.
       const std::string file = config + "/" + GetCustomizedCompanyName(3, 1).toStdString() + "/" +
                                GetCustomizedDesignerName(3, 1).toStdString() + ".conf";
-      // Writes the same value under both keys, so one case covers both the watchdog port and the
-      // server port.
-      watchdog_test::WriteFileText(file, std::string("[InternalCommunication]\n") +
-                                             "PortForListeningByWatchdog=" + c.qtValue + "\n" +
-                                             "PortForWatchdogServer=" + c.qtValue + "\n");
+      // Each port has its own key; a null value leaves its key out of the file.
+      std::string text = "[InternalCommunication]\n";
+      if (c.qtWatchdog != nullptr)
+        text += std::string("PortForListeningByWatchdog=") + c.qtWatchdog + "\n";
+      if (c.qtServer != nullptr)
+        text += std::string("PortForWatchdogServer=") + c.qtServer + "\n";
+      watchdog_test::WriteFileText(file, text);
     }
     EXPECT_EQ(preferences->GetWatchdogPort(), c.watchdogPort);
     // The server's port stays 0 until UpdateApplicationPort runs the lookup for it.
@@ -262,13 +269,19 @@
 }
 
 // The first call finds no Qt file and returns 51053. After the file is written, the next call
-// returns 41000 with no new Create.
+// returns 41000 with no new Create. The next UpdateApplicationPort takes the server's port from its
+// own key of the same file.
 TEST_F(GNVPreferencesTest, WatchdogPortFollowsTheQtSettingsAtEveryCall) {
   GNVPreferences* preferences = GNVPreferences::Create();
   EXPECT_EQ(preferences->GetWatchdogPort(), 51053);
+  preferences->UpdateApplicationPort(GBuffer("Server"), GBuffer());
+  EXPECT_EQ(preferences->GetApplicationPort(GBuffer("Server"), GBuffer()), 51083);
   watchdog_test::WriteFileText(QtSettingsFile(),
-                               "[InternalCommunication]\nPortForListeningByWatchdog=41000\n");
+                               "[InternalCommunication]\nPortForWatchdogServer=41001\n"
+                               "PortForListeningByWatchdog=41000\n");
   EXPECT_EQ(preferences->GetWatchdogPort(), 41000);
+  preferences->UpdateApplicationPort(GBuffer("Server"), GBuffer());
+  EXPECT_EQ(preferences->GetApplicationPort(GBuffer("Server"), GBuffer()), 41001);
 }
 
 // The settings are parsed again only when a file they come from changed;
